When the request fuzzer stops on a reply with a status outside 200-599 or one that is not a JSON object, it dies without a word about why. A reply that is not JSON at all looks like an exception escaping the handling. Whoever reads the crash has to rebuild the request in a debugger. For these findings, and for an exception that escapes while a request is handled, standard error should say what was broken, which request was sent, how far it got and what the stand-in engine did. What counts as a finding must stay as it is.

The harness checks two promises about a reply, and both checks end in a bare `__builtin_trap()`. The first fires when `reply->status` is below 200 or above 599, the second when the parsed `reply->json` is not an object. In both cases the process dies on a signal, and the harness prints neither the status nor the JSON. The third promise, that nothing throws, has no code of its own: an escaping exception simply reaches `std::terminate`. The usual terminate handler then names the exception, but it knows nothing of the request.

The second check also misleads. It calls `nlohmann::json::parse(reply->json)` in its default form, which throws on malformed text. A reply that is not JSON therefore never reaches the trap. It ends as an uncaught `parse_error`, which looks exactly like the request handling having thrown. These are two different bugs in two different places, so the output should tell them apart. Passing `nullptr, false` to `parse` gives a discarded value instead of an exception. `is_object()` is false for a discarded value, so the check still fires, and `is_discarded()` lets me choose the right sentence.

A saved input does not explain itself, because the request is derived from its bytes by a series of choices. What a reader wants is the result of those choices: the method, the path, the headers, the body's size and ends, and the piece sizes. `server::Request` already offers `method()`, `path()` and `headers()`. I read the headers from there, which matters because the local `headers` has been moved into the request by then. The accessors probably return what was passed in, since the class describes itself as holding the request from its head to its reply.

The request alone is not enough, since the same body can fail in `start()`, in some call of `take()`, or in `finish()`. I keep a small `Run` record with references to the request, body, pieces, engine and reply, plus two pieces of progress: `step`, the name of the call in progress or the one that gave the reply, and `handed`, the number of body bytes passed to `take()` so far. The loop updates both before each call, so the piece being taken when something breaks is included in the count.

The obvious way to report an escaping exception is a `try` block around the calls, with a `catch` that prints and rethrows. I decide against it. With the common C++ runtimes, an exception that no one catches calls `std::terminate` without unwinding, so the crash stack still shows the line that threw. Catching and rethrowing would move that stack to the harness itself, and the report would cost the reader the most useful thing they have today.

A terminate handler avoids this. `report_terminate` prints the current run and then calls the handler that was installed before, so the exception is still named and the process still aborts the way it would have. That earlier handler is read once with `std::get_terminate()` when the program starts. Installing ours on each input is one cheap store, and repeating it is harmless. The handler also asks `std::current_exception()` whether there is an exception at all, because `std::terminate` can be reached without one, and the report should not claim otherwise.

The handler takes no arguments, so it has to find the run through a static pointer, `Run::current`. A stale pointer is the risk here. `Run` is declared after everything it refers to, so it is destroyed first, and its destructor clears the pointer. If a runtime does unwind, or a replay driver catches the exception outside, the handler finds null and passes straight on to the earlier one. The handler also clears the pointer before it reports, so a failure inside the report cannot start the report again.

Bytes from the fuzzer must not go raw to a terminal or a log. `shown` puts a string in quotes and writes unprintable bytes, quotes and backslashes as `\xNN`. A zero byte is escaped too, so a single `fputs` prints the whole report. A text of more than 320 bytes is reduced to its first 160 and last 160. I keep the end and not only the beginning because the end of a multipart body shows whether it was closed or cut short. The body's full size is printed beside it.

The engine needs a say as well. It can refuse with `EngineUnavailable`, give up with a `runtime_error` after hearing the audio, or answer, and a wrong reply from `finish()` reads differently in each case. It records its `outcome_` as a string literal, starting with "was not asked". While `audio.play` runs, the outcome says the audio never ended, which is what remains if `play` itself throws. Nothing here asks for live decoding, so the engine is probably called on this thread alone and a plain member is enough.

Take a reply with status 200 whose `json` is `[]`. Today it parses, `is_object()` is false, and the process traps in silence. With the new lines it still traps, but first prints "finding: the reply is JSON but not an object, from start()" if `start()` gave it, followed by the request, the body line, the engine line and the reply. If `json` is the truncated text `{"error": "`, today's `parse` throws and the run ends as an uncaught exception. Afterwards it reports "the reply is not JSON" and traps at the check.

For an exception, suppose the body is 300 bytes, the pieces are 100, 7, 1 and 1, and the second call of `take()` throws. Today only the terminate handler's own message appears. With the new lines the report says that an exception escaped, from `take()`, with 107 of the 300 bytes handed over. There is no reply line, because `reply` is still empty at that point.

The cost on ordinary inputs has to stay negligible, since this function runs a great many times. An input that finds nothing only stores a few pointers and adds to one counter, and all the string building happens inside `report`. The two traps stay where they are instead of moving into a shared helper, so the crash stacks of the two checks stay distinct. The sequence of calls on the request and the bytes given to each one are unchanged, so saved inputs keep driving the handling in the same way.

One gap is deliberate: if the constructor of `Request` throws, there is no run yet, and the earlier handler speaks alone. To check the work, I would temporarily make the harness see a status of 700, a `[]` reply and a truncated reply, and throw from the engine's place in `finish()`. Each should give its own first line, and each must still kill the process. Replaying the existing seeds should print nothing from `report`, because a report on a healthy input would mean that one of the checks had changed its meaning.

@@ -7,15 +7,20 @@
 //
 // The handling promises never to throw for anything a client sends and to answer with a JSON object; both
 // are checked here (an exception escaping is a finding, and so is a reply that is not a JSON object or
-// has a status outside 200-599).
+// has a status outside 200-599). Each of these findings says on standard error, before the process dies,
+// what was broken and by which request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,15 +33,26 @@
 public:
     explicit InstantEngine(unsigned failure) : failure_(failure) {}
     server::Transcript transcribe(const server::SampleSource& audio) override {
-        if (failure_ == 1) throw server::EngineUnavailable("the stand-in engine has no thread");
+        if (failure_ == 1) {
+            outcome_ = "refused the audio (EngineUnavailable)";
+            throw server::EngineUnavailable("the stand-in engine has no thread");
+        }
+        outcome_ = "was asked, but the audio never ended";
         std::size_t heard = 0;
         audio.play([&heard](std::span<const std::int16_t> block) { heard += block.size(); });
-        if (failure_ == 2) throw std::runtime_error("the stand-in engine gave up");
+        if (failure_ == 2) {
+            outcome_ = "gave up after hearing the audio (runtime_error)";
+            throw std::runtime_error("the stand-in engine gave up");
+        }
+        outcome_ = "heard the audio and answered";
         return {heard == 0 ? "" : "heard " + std::to_string(heard) + " samples", 0.0};
     }
+    // What became of the last call, for the report of a finding.
+    const char* outcome() const { return outcome_; }
 
 private:
     unsigned failure_;
+    const char* outcome_ = "was not asked";
 };
 
 // Reads choices one byte at a time from the end of the input and free text from its front, so the bulk
@@ -75,6 +91,60 @@
 std::string form_part(const std::string& name, const std::string& filename, const std::string& content) {
     return "--x\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
            "\"\r\nContent-Type: audio/wav\r\n\r\n" + content + "\r\n";
+}
+
+// One input being run, for the report of a finding. Declared after all it refers to, so it goes first.
+struct Run {
+    inline static const Run* current = nullptr;  // for the terminate handler, which is given nothing
+
+    const server::Request& request;
+    const std::string& body;
+    const std::vector<std::size_t>& pieces;
+    const InstantEngine& engine;
+    const std::optional<server::Reply>& reply;
+    const char* step = "start()";  // the call in progress, or the one that gave the reply
+    std::size_t handed = 0;        // body bytes given to take() so far
+
+    ~Run() { current = nullptr; }
+};
+
+// `text` in quotes on one line, with unprintable bytes, quotes and backslashes as \xNN; of a long text
+// only the two ends.
+std::string shown(std::string_view text) {
+    constexpr std::size_t end = 160;
+    if (text.size() > 2 * end)
+        return shown(text.substr(0, end)) + " ... " + shown(text.substr(text.size() - end));
+    std::string out = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+void report(const Run& run, const std::string& broken) {
+    std::string out = "finding: " + broken + ", from " + run.step + "\n  request: " +
+                      shown(run.request.method()) + " " + shown(run.request.path()) + "\n";
+    for (const auto& [name, value] : run.request.headers())
+        out += "  header: " + shown(name) + ": " + shown(value) + "\n";
+    out += "  body: " + std::to_string(run.handed) + " of " + std::to_string(run.body.size()) +
+           " bytes handed over, piece sizes";
+    for (const std::size_t piece : run.pieces) out += " " + std::to_string(piece);
+    out += ": " + shown(run.body) + "\n  engine: " + run.engine.outcome() + "\n";
+    if (run.reply) out += "  reply: " + std::to_string(run.reply->status) + " " + shown(run.reply->json) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+const std::terminate_handler earlier_handler = std::get_terminate();
+
+// Reports an exception nobody caught, then lets the earlier handler name it and abort. Done here and not
+// in a catch block, which would lose the stack of the throw.
+void report_terminate() {
+    if (const Run* run = std::exchange(Run::current, nullptr))
+        report(*run, std::current_exception() ? "an exception escaped" : "std::terminate was called");
+    earlier_handler();
 }
 
 }  // namespace
@@ -122,11 +192,30 @@
 
     InstantEngine engine(failure);
     server::Request request(method, path, std::move(headers), max_upload_bytes);
-    std::optional<server::Reply> reply = request.start();
-    for (std::size_t at = 0, i = 0; !reply && at < body.size(); at += pieces[i++ % pieces.size()])
-        reply = request.take(std::string_view(body).substr(at, pieces[i % pieces.size()]));
-    if (!reply) reply = request.finish(engine);
-    if (reply->status < 200 || reply->status > 599) __builtin_trap();
-    if (!nlohmann::json::parse(reply->json).is_object()) __builtin_trap();
+    std::optional<server::Reply> reply;
+    Run run{request, body, pieces, engine, reply};
+    Run::current = &run;
+    std::set_terminate(report_terminate);
+    reply = request.start();
+    for (std::size_t at = 0, i = 0; !reply && at < body.size(); at += pieces[i++ % pieces.size()]) {
+        const std::string_view piece = std::string_view(body).substr(at, pieces[i % pieces.size()]);
+        run.step = "take()";
+        run.handed += piece.size();
+        reply = request.take(piece);
+    }
+    if (!reply) {
+        run.step = "finish()";
+        reply = request.finish(engine);
+    }
+    if (reply->status < 200 || reply->status > 599) {
+        report(run, "the reply's status is outside 200-599");
+        __builtin_trap();
+    }
+    // Parsed without exceptions, so that a reply that is not JSON is not taken for the handling throwing.
+    const nlohmann::json parsed = nlohmann::json::parse(reply->json, nullptr, false);
+    if (!parsed.is_object()) {
+        report(run, parsed.is_discarded() ? "the reply is not JSON" : "the reply is JSON but not an object");
+        __builtin_trap();
+    }
     return 0;
 }
